Packing a seed book reports success as soon as the bytes are handed to the output stream. Nothing confirms that the file on disk is complete or that it reads back as the book that was packed. Packing should succeed only when the finished file reads back as the same book, so that fuzz seeds and the scratch install folder never start from a bad one.

At present PackSeedBook ends by writing `file` through a `std::ofstream` and returning the stream's state. That result is weaker than it looks. The stream is still open at that point, so a small book may sit entirely in its buffer, and the destructor performs the real write after the return value has been decided. Even when the bytes do arrive, nothing shows that they can be read as a book. The seeds' update data files are built against these books, so a bad one would probably surface much later, as a merge that fails for no obvious reason.

I want the check inside PackSeedBook, because both the seed maker and the install folder setup depend on its result. Closing the stream explicitly settles the write, and a helper, ReadsBack, then does the rest. It reads the file with ReadAll and compares it with the bytes that were meant to be written. It then parses those bytes with ParseBookImage, loads each body with LoadBookBody, packs it again with PackBookBody and compares the result with the original block. Checking only that the bodies load would be simpler, but it would accept a body that loads with a move missing. Comparing node and move counts would still miss a changed aux or data word. Packing again covers all of these, and PackBookBody is documented to give the same bytes for the same table, so a sound book should not be refused.

Take a single book of a few hundred bytes on a disk that has just filled up. Today `out.write` can succeed into the buffer, `out` is still good, and the function returns true over an empty or short file. With the change, `out.close()` sets the failure state and the function returns false. If instead a divided book has 64 blocks and one of them loads into a table that packs to different bytes, today's result is still true, while ReadsBack returns false when it reaches that block.

A book without positions needs no special treatment: its one body is loaded and packed like any other. The number of bodies is compared with `blocks.size()` before the loop, so a file parsed under the wrong layout is refused before any body is loaded. The close has to come before the read, otherwise ReadAll could see a file whose last bytes are still buffered. The cost is one extra load and pack per body, which I accept for books this small.

The signature stays the same, and callers already treat false as a failure to pack, so no caller has to change. The bytes written for a good book are the same as before. A test should pack each value of SeedBook and expect true, which covers the empty, single and divided forms. It should also expect false for a path inside a folder that does not exist.

@@ -60,6 +60,25 @@
   return !in.bad();
 }
 
+// True when the file at `path` holds exactly the bytes of `file`, and they
+// are a book whose bodies load and pack again to the very blocks it was made
+// from. Update data files are built against the seed books, so a book that
+// reads back as anything else must not become a seed.
+bool ReadsBack(const std::string& path, const Bytes& file, const std::vector<Bytes>& blocks) {
+  Bytes held;
+  if (!ReadAll(path, &held) || held != file) return false;
+  BookImage image;
+  std::string error;
+  if (!ParseBookImage(std::move(held), &image, &error)) return false;
+  if (static_cast<size_t>(BookBodyCount(image)) != blocks.size()) return false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    JosekiTablePtr table = LoadBookBody(image, static_cast<int32_t>(i), &error);
+    Bytes again;
+    if (!table || !PackBookBody(std::move(table), &again, &error) || again != blocks[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& SeedBookText(SeedBook book) { return Texts[book]; }
@@ -92,7 +111,11 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  // Closed before it is read back: the last bytes may still be buffered, and
+  // only the close tells whether they reached the file.
+  out.close();
+  if (!out) return false;
+  return ReadsBack(path, file, blocks);
 }
 
 FileSet SeedInstall(const std::string& work) {
